The router tests only ever look for an opened screen in the first tab's navigation stack. The router, however, opens screens on whichever controller it currently holds as its top controller, and that need not belong to a tab. If a jump went to the first tab regardless, these tests would still pass. Please cover the case where the top controller is a separate stack while the tab bar still exists. Banner taps that open a board, a question or a profile, the level rule page and the daily rebate page should all be shown to open on that stack.

The check for what opened goes through `pushedPage()`. Today it asks `ZAVOTabBarManage` for the navigation controller of tab 0, returns an empty text when that stack holds fewer than two controllers, and otherwise describes its top screen. The stack is fixed inside the helper, so a test that uses it can only ask one question: did something land on the first tab?

That is narrower than what the router promises. Its header says that it pushes onto the navigation controller it keeps as its top controller, and that this controller is always the stored value, never found by walking the window. When the tab bar is built, the top controller is probably the first tab's stack, so the stored value and a hard-wired first tab give the same result. A router that confused the two would satisfy a check that reads only tab 0.

A banner with jump type 1 and value "7" shows the limit. Suppose another stack is the top controller and the board list is correctly pushed onto it. The present `pushedPage()` still reads the first tab, finds only its root screen there, and returns "". That is the same answer it gives when nothing opened at all. If it can be asked about the other stack, the answer becomes `ZAVOBoardTopicListViewController boardId=7`, which says both what opened and where.

I therefore give `pushedPage` an overload that takes a `ui::NavigationController&` and holds the actual logic. The form without arguments remains and passes the first tab's controller on, so existing expectations keep their meaning and their text. I could also make the helper read `router().topViewController()`, but that would be weaker. The test would then ask the router where to look, and a router that had replaced its top controller by mistake would still be judged by its own choice. The test has to name the stack it expects.

For the starting state I rely on `makeRootStack()` from the router fixture. It puts a navigation controller with one empty screen in the window and hands it to `setTopViewController`. On its own it would leave out the important part, because with no tab bar there is no wrong place for a screen to go. The new helper `startOnOwnStack()` therefore resets the frame, clears `made`, shows the tab bar and only then makes the other stack. The order matters: building the tab bar sets the top controller too, so the separate stack has to come last.

The new banner test uses three jump types: 1 with "7", 5 with "q5" and 10 with "57". They lead to a board, a question and a profile, and each carries an argument, so the comparison covers the class name and what was handed to it. For type 5 the expected text is `ZAVOQuestionDetailViewController questionId=q5`. Reading the first tab there would give "" instead. Repeating every banner type on the second stack would add little, since the choice of destination is a separate question from the choice of stack.

Each row also expects `made.size()` to be 1. Together with the description of the separate stack, this rules out a second copy opened on the first tab: the one screen that was made is the one on top of the expected stack. I prefer this to inspecting the tab afterwards, because it also catches a screen that was made and shown anywhere else.

Web pages deserve their own cases because they open later, after a reply has arrived. In the configuration test, the level rule page is opened once more with the failing configuration route still in place. The expected description therefore has the title and the address but no `shouldStartLoadWithRequestBlock`. I build the address with `webSiteAddress`, which the router declares publicly. The check just above already spells that address out in full, so its exact form remains pinned.

The daily rebate goes through two steps, its picture list and then the page, so it gets a case at the end of its test. By then the overriding route is gone and the server answers with its sample. The expected text has the goods-link handler, shown as `<value>`, and the address from `server.url("web/rebate/today")`. The tap before it only waits until a page is made, so I call `settle()` before resetting the frame, to let that opening finish first.

One comment in the banner table would become wrong, because it says that `pushedPage` looks at the first tab only. After this change that holds only for the call without a stack, so I reword it. The check below it, which expects `made` to be empty when nothing should open, stays as it is. The router itself needs no change: these cases record behaviour that its header already describes.

@@ -52,16 +52,25 @@
         p->setJumpValue(std::move(jumpValue));
         return p;
     }
-    // Describes the top screen of the first tab as "class arguments". A stack of fewer than two
-    // controllers means nothing was pushed and gives ""; a top screen that isn't a recorded one
-    // gives "?".
-    std::string pushedPage()
-    {
-        auto home = ZAVOTabBarManage::sharedInstance().navigationControllerOfTab(0);
-        if (home->viewControllers().size() < 2)
+    // Describes the top screen of a stack as "class arguments"; without a stack, that of the first
+    // tab. A stack of fewer than two controllers means nothing was pushed and gives ""; a top
+    // screen that isn't a recorded one gives "?".
+    std::string pushedPage() { return pushedPage(*ZAVOTabBarManage::sharedInstance().navigationControllerOfTab(0)); }
+    std::string pushedPage(ui::NavigationController& stack)
+    {
+        if (stack.viewControllers().size() < 2)
             return "";
-        auto screen = std::dynamic_pointer_cast<ZAVORecordedScreen>(home->topViewController());
+        auto screen = std::dynamic_pointer_cast<ZAVORecordedScreen>(stack.topViewController());
         return screen ? screen->className() + " " + screen->arguments().description() : "?";
+    }
+    // Starts afresh with a stack outside the tab bar as the router's top controller. The tab bar is
+    // built first, because building it sets the top controller too.
+    std::shared_ptr<ui::NavigationController> startOnOwnStack()
+    {
+        resetFrame();
+        made.clear();
+        showTabBar();
+        return makeRootStack();
     }
 
     std::vector<std::string> commodities;
@@ -129,11 +138,36 @@
         for (const auto& id : commodities)
             opened += "commodity " + id;
         EXPECT_EQ(opened, c.opens);
-        // pushedPage looks at the first tab only; the empty record also rules out a screen that
+        // Without a stack pushedPage reads the first tab; the empty record also rules out a screen that
         // was made elsewhere.
         if (c.opens.empty()) {
             EXPECT_TRUE(made.empty());
         }
+    }
+}
+
+// The router pushes onto the top controller it was given. The tab bar exists here as well, so a
+// jump that always went to the first tab would leave the expected stack without a page.
+TEST_F(ZAVOViewControllerTransManageWebTest, ABannerOpensOnTheTopControllerOutsideTheTabs)
+{
+    struct Case {
+        int32_t type;
+        std::string value;
+        std::string opens;
+    };
+    std::vector<Case> cases {
+        { 1, "7", "ZAVOBoardTopicListViewController boardId=7" },
+        { 5, "q5", "ZAVOQuestionDetailViewController questionId=q5" },
+        { 10, "57", "ZAVOAccountProfileViewController showShop=YES&uid=57" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.value);
+        auto stack = startOnOwnStack();
+        router().cycleImageClickWithViewPicture(picture(c.type, c.value));
+        settle();
+        EXPECT_EQ(pushedPage(*stack), c.opens);
+        // The one screen made is the one on the stack, so none went to a tab.
+        EXPECT_EQ(made.size(), 1u);
     }
 }
 
@@ -167,6 +201,13 @@
     ASSERT_TRUE(wait([&] { return !made.empty(); }));
     settle();
     EXPECT_EQ(pushedPage(), "ZAVOBaseWebViewController title=等级规则&url=http://127.0.0.1:8090/web/index.php?m=Mobile&a=level");
+
+    // With a top controller outside the tabs the page opens there; the refresh still fails.
+    auto stack = startOnOwnStack();
+    router().goTOLevelRule();
+    ASSERT_TRUE(wait([&] { return !made.empty(); }));
+    settle();
+    EXPECT_EQ(pushedPage(*stack), "ZAVOBaseWebViewController title=等级规则&url=" + ZAVOViewControllerTransManage::webSiteAddress("index.php?m=Mobile&a=level"));
 }
 
 // The router is dropped while its request is on the way. The reply still arrives, but the weak
@@ -263,6 +304,14 @@
     router().gotoEverydayRebate();
     ASSERT_TRUE(wait([&] { return !made.empty(); }));
     EXPECT_EQ(lastMade("ZAVOBaseWebViewController")->arguments().text("url"), server.url("web/rebate/today"));
+
+    // With a top controller outside the tabs the page opens there. The page above finishes first.
+    settle();
+    auto stack = startOnOwnStack();
+    router().gotoEverydayRebate();
+    ASSERT_TRUE(wait([&] { return !made.empty(); }));
+    settle();
+    EXPECT_EQ(pushedPage(*stack), "ZAVOBaseWebViewController shouldStartLoadWithRequestBlock=<value>&url=" + server.url("web/rebate/today"));
 }
 
 } // namespace
